The tests for bar lengths, columns and reports without calls compare the .TXT form, and some of them the .ASC form, but not the .ANS form. The colour test stops at the value of `ShareOf` and never looks at a rendered bar. A wrong colour near a share boundary, or an .ANS row that differs from its .ASC row, could therefore slip through these tests. Please extend these four tests so that they also check the .ANS text: its rows, its column heading, its bar colours and a report without rows. The existing checks stay, and the program itself does not change.

The four tests I want to extend each settle one property of the rendered text, and each leaves the coloured form out. The bar length test ends with the .ASC row of "other" and the line width of the .TXT text. The column test compares `wide_lines`, which come from `Flavour::kText`. The report without rows is rendered as `Flavour::kText` alone, and the share test compares the return value of `ShareOf` without rendering anything.

That leaves a real gap, because the coloured form has two ways to go wrong that the other forms do not have. An escape sequence can land in the wrong place, and a correct share can be turned into the wrong colour. The report header describes .ANS as the .ASC text with ANSI colours, and it says that a bar's colour class is the same in every coloured form. Both statements are promises that a test can hold `Render` to.

The first promise is the cheaper one to check. `Visible` already strips the colour sequences with a regular expression, so comparing `Visible(ans)` with the .ASC text covers the title, the heading, the rows and the summary in one assertion. I add it to the bar length loop, where it runs for each case in the table, and to the report whose rows have no calls.

That comparison says nothing about the colours, since it throws them away. I therefore need the expected coloured row as well, and I build it from the .ASC row. The new `Coloured` puts the grey sequence in front of the row and the bar's colour directly before the bar. An expected value built this way pins the position of both sequences, which a search for a colour anywhere in the text would not do.

`Coloured` takes the expected bar as an argument and does not search the row for block characters. If the row does not end in that bar, or the bar is empty, it returns the row in plain grey. The empty case is the correct expectation for a row without calls. The mismatch case matters only when something is already broken: the test then reports a readable difference, and no `substr` call runs past the end of a row that is too short.

The colours themselves sit in `BarColour`, one escape sequence for each `Share`: cyan below a quarter, green from a quarter, yellow from a half and bright red from three quarters. I write the sequences out as literals because the test must state what it expects independently of the renderer. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if `Share` ever grows.

In the bar length loop the busiest row is always expected in the colour of `Share::kThreeQuarters`, because its share of itself is one. For the other row I ask `ShareOf(c.calls, c.most)` and do not add a colour column to the table. This makes the loop a test of agreement between `Render` and `ShareOf`. It would not notice a mistake inside `ShareOf`, but the share table has literal expectations and takes care of that part.

The share table is also the best place to look at boundaries in rendered text. For each entry I render a report of two rows, "busiest" with `c.most` calls and "other" with `c.calls`, and look for the sequence of `c.share` in the second row. The entry with 0 calls has no bar, so its colour must be absent, which the comparison with `c.calls > 0` expresses. I assert first that the row exists, because a missing row would otherwise satisfy the 0 case by accident.

The bar width of 10 is deliberate there. Take 74 calls of 100: the bar is 7.4 characters, which rounds to seven and a half, and 75 calls of 100 also give seven and a half. The two bars have the same length but must differ in colour, yellow for 74 and bright red for 75. Under the present lines the entry for 74 only shows that `ShareOf` returns `Share::kHalf`. With the new lines the same entry also requires the yellow sequence in the rendered row, so a renderer that derived the colour from the drawn length would fail.

The column test gets written-out lines, since its purpose is the exact layout. In the wide report the second row has 5 calls against 1234567. The present line expects "01/01/1994 Sat", the padded count and a single "#". The new line expects the same label and padding after the grey sequence, then the cyan sequence and one half block. The cyan follows from a share far below a quarter, and the half block from the rule that a row with calls never has less than half a character.

The narrow report gives the other useful values: 3 calls of 12 are exactly a quarter, so the bar is two and a half characters in green, and the row with 12 calls fills ten characters in bright red. The heading is expected in cyan before its text, with the same spacing as in .TXT. I assert the number of lines before indexing. It is 12 for the narrow report, one more than its 11 text lines, because the closing reset follows the last CR LF and `LinesOf` returns it as a line of its own.

For a report without calls, the stripped comparison would miss a stray bar colour after a count. I therefore also compare each row exactly: the grey sequence, the label and the count, with nothing behind it. `RowOf` looks for a line by its beginning, and in the coloured form a row begins with the escape sequence, so the label passed to it has `kGrey` in front.

The report without rows is different. I move its expected text into a constant and compare all three forms with it, the coloured one after stripping. I do not pin where the grey sequence falls there, because with no row between the heading and the blank line that position is a detail I would be guessing at. The visible text is what the header promises, and that is enough for this case.

Nothing in `Render` needs to change for this, and every expectation rests on the header or on rules that these tests already state. I still have to run the suite to confirm it. On a mismatch most of the new assertions print the text through `Escaped`, since raw escape sequences in a terminal would recolour the failure message instead of showing it. The comment at the top of the tests gains a sentence about the coloured rows, so it matches what they now cover.

@@ -1,5 +1,6 @@
 // A report's text in its three forms: the bars, rounded to half a character, the busiest
 // row filling the width, no line past column 79, the colours by share, and the summary.
+// The .ANS rows are the .ASC ones in grey, each bar in the colour of its share.
 #include "reports/report.h"
 
 #include <algorithm>
@@ -54,6 +55,31 @@
 
 std::string Visible(const std::string& ansi) {
   return std::regex_replace(ansi, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
+// What a row of the .ANS text starts with.
+const std::string kGrey = "\x1B[0;37m";
+
+// The sequence before a bar of this share in the .ANS text.
+std::string BarColour(Share share) {
+  switch (share) {
+    case Share::kBelowQuarter:
+      return "\x1B[0;36m";
+    case Share::kQuarter:
+      return "\x1B[1;32m";
+    case Share::kHalf:
+      return "\x1B[1;33m";
+    case Share::kThreeQuarters:
+      return "\x1B[1;31m";
+  }
+  return "";
+}
+
+// The .ANS form of `row`, a row of the .ASC text that ends in `bar`; all grey without a bar.
+std::string Coloured(const std::string& row, const std::string& bar, Share share) {
+  if (bar.empty() || !row.ends_with(bar)) return kGrey + row;
+  const std::size_t start = row.size() - bar.size();
+  return kGrey + row.substr(0, start) + BarColour(share) + bar;
 }
 
 Report Hourly(std::vector<ReportRow> rows) {
@@ -177,6 +203,17 @@
     const std::string other_asc = RowOf(asc, "other");
     EXPECT_TRUE(other_asc.ends_with(RowEnd(c.calls, Blocks(c.full, c.half))))
         << Escaped(other_asc);
+    // The .ANS has the same text, with each bar in the colour of its row's share.
+    const std::string ans = Render(report, c.bar_width, Flavour::kAnsi);
+    EXPECT_EQ(Visible(ans), asc) << Escaped(ans);
+    const std::string busiest_ans = RowOf(ans, kGrey + c.busiest_label);
+    EXPECT_EQ(busiest_ans,
+              Coloured(busiest_asc, Blocks(c.bar, false), Share::kThreeQuarters))
+        << Escaped(busiest_ans);
+    const std::string other_ans = RowOf(ans, kGrey + "other");
+    EXPECT_EQ(other_ans,
+              Coloured(other_asc, Blocks(c.full, c.half), ShareOf(c.calls, c.most)))
+        << Escaped(other_ans);
     for (const std::string& line : LinesOf(txt)) EXPECT_LE(line.size(), kMaxLineWidth) << line;
   }
 }
@@ -199,6 +236,22 @@
   EXPECT_EQ(wide_lines[3], "Date             Calls");
   EXPECT_EQ(wide_lines[4], "01/02/1994 Sun 1234567 ##########");
   EXPECT_EQ(wide_lines[5], "01/01/1994 Sat       5 #");
+
+  // The colours of the .ANS take no room in the columns. Its last line is the reset alone.
+  const std::string narrow_ans = Render(narrow, 10, Flavour::kAnsi);
+  const std::vector<std::string> narrow_rows = LinesOf(narrow_ans);
+  ASSERT_EQ(narrow_rows.size(), 12u) << Escaped(narrow_ans);
+  EXPECT_EQ(narrow_rows[3], "\x1B[0;36mHour of day Calls");
+  EXPECT_EQ(narrow_rows[4], kGrey + "00:00           3 \x1B[1;32m" + Blocks(2, true));
+  EXPECT_EQ(narrow_rows[5], kGrey + "01:00           0");
+  EXPECT_EQ(narrow_rows[6], kGrey + "02:00          12 \x1B[1;31m" + Blocks(10, false));
+
+  const std::string wide_ans = Render(wide, 10, Flavour::kAnsi);
+  const std::vector<std::string> wide_rows = LinesOf(wide_ans);
+  ASSERT_EQ(wide_rows.size(), 11u) << Escaped(wide_ans);
+  EXPECT_EQ(wide_rows[3], "\x1B[0;36mDate             Calls");
+  EXPECT_EQ(wide_rows[4], kGrey + "01/02/1994 Sun 1234567 \x1B[1;31m" + Blocks(10, false));
+  EXPECT_EQ(wide_rows[5], kGrey + "01/01/1994 Sat       5 \x1B[0;36m" + Blocks(0, true));
 }
 
 // A title or a range longer than a line is cut at column 79, in every form; no line of
@@ -270,10 +323,22 @@
               "Average per hour: 0.0\r\n"
               "Busiest hour: none, no calls\r\n");
   }
+  // In the .ANS such a row is grey to its end: no colour for a bar that is not there.
+  const std::string ans = Render(report, 50, Flavour::kAnsi);
+  EXPECT_EQ(Visible(ans), Render(report, 50, Flavour::kCp437)) << Escaped(ans);
+  for (const ReportRow& row : report.rows) {
+    EXPECT_EQ(RowOf(ans, kGrey + row.label), kGrey + row.label + "     0") << Escaped(ans);
+  }
+
   const Report empty{"X", "Title", "Covers", "Date", "day", {}};
-  EXPECT_EQ(Render(empty, 50, Flavour::kText),
-            "Title\r\nCovers\r\n\r\nDate Calls\r\n\r\n"
-            "Total calls: 0\r\nAverage per day: 0.0\r\nBusiest day: none, no calls\r\n");
+  const std::string no_rows =
+      "Title\r\nCovers\r\n\r\nDate Calls\r\n\r\n"
+      "Total calls: 0\r\nAverage per day: 0.0\r\nBusiest day: none, no calls\r\n";
+  for (const Flavour flavour : {Flavour::kText, Flavour::kCp437, Flavour::kAnsi}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    const std::string text = Render(empty, 50, flavour);
+    EXPECT_EQ(flavour == Flavour::kAnsi ? Visible(text) : text, no_rows) << Escaped(text);
+  }
 }
 
 TEST(Render, ColourByShareOfTheBusiest) {
@@ -293,6 +358,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShareOf(c.calls, c.most), c.share) << c.calls << " of " << c.most;
+    // The .ANS bar has that colour even where rounding draws it as long as a bar of the
+    // next share: 74 and 75 of 100 are both seven and a half characters here.
+    const Report report = Hourly({{"busiest", c.most}, {"other", c.calls}});
+    const std::string row = RowOf(Render(report, 10, Flavour::kAnsi), kGrey + "other");
+    ASSERT_FALSE(row.empty()) << c.calls << " of " << c.most;
+    EXPECT_EQ(row.find(BarColour(c.share)) != std::string::npos, c.calls > 0)
+        << c.calls << " of " << c.most << ": " << Escaped(row);
   }
 }
 
